When a download keeps an existing file and takes a numbered name instead, the new name is often wrong. `.gitignore` becomes ` (2).gitignore`, `data.tar.gz` becomes `data.tar (2).gz`, and `Minutes 3. May` gets its number in the middle. A percent sequence can change the name itself: `50%2C60.pdf` turns into `502C60 (2).pdf`. A very long name outgrows the file system's limit, so the download is lost.

The numbered name should stay recognisable, keep its real extension, including `.tar.gz` style ones, and be shortened when it would get too long. Ordinary names must still give `name (2).ext`.

The rename policy exists so that a user gets the new attachment without losing the old file. `handleReply` passes the path to `freeFileName`, which splits the name with `completeBaseName` and `suffix`, and then tries the numbers from 2 upwards until `QFileInfo::exists` says that the name is free. For `report.pdf` this gives `report (2).pdf`, as the comment promises. The search itself is sound. What goes wrong is how the name is taken apart and how it is put together again.

Taking it apart relies on the last dot alone. For `.gitignore`, `completeBaseName` is empty and `suffix` is `gitignore`, so the candidate is ` (2).gitignore`: it starts with a space and is no longer a dot file. For `data.tar.gz` the base is `data.tar`, so the number lands between the two halves of the extension and gives `data.tar (2).gz`. For `Minutes 3. May` the text after the dot is ` May`, and the result is `Minutes 3 (2). May`.

Putting it together has a less obvious fault. The three chained `arg` calls each work on the result of the one before, so a marker inside the file name takes part in the later replacements. With `50%2C60.pdf`, the first call gives `50%2C60 (%2)%3`. The second call replaces both occurrences of `%2` with the number, and the result is `502C60 (2).pdf`. Attachment names that are still partly percent-encoded are plausible, so I want the name to be treated purely as data.

The last problem is length. Common file systems allow 255 units for one name, and the number adds at least four. If the existing file has 249 letters before `.pdf`, its name is 253 long and the candidate is 257 long. No such file exists, so the loop accepts the candidate at once, and the write that follows cannot succeed. The body has already arrived by then, so the user has waited for a download that ends in an error.

I could patch the present lines, for instance with the `arg` overload that takes several strings at once, plus a special case for an empty base. That would cure the percent sequence and the dot file, but not the archive, the sentence-like name or the length. All of these come from one question, namely which part of the name gets the number and may be cut. I therefore split the name myself in `splitFileName`, which returns a stem and a suffix, and let `freeFileName` join them with `+`.

The rule for an extension has to be simple. The dot must not be the first character, and the text after it must be non-empty, contain no space and have at most 20 characters. Otherwise the whole name is the stem. If `.tar` stands directly before that dot and something precedes it, it moves into the suffix, whatever its case. So `.gitignore` gives `.gitignore (2)`, `data.tar.gz` gives `data (2).tar.gz`, and `Minutes 3. May` gives `Minutes 3. May (2)`. I considered a longer list of double extensions, but `.tar` is the one combination that is common and unambiguous.

For the length I compute the tail first, meaning the number and the suffix, and give the stem what is left of 240. I stay below 255 because `QSaveFile` writes to a temporary file whose name it derives from the final one, so that name needs room too. The 249 letters with `.pdf` now give the tail ` (2).pdf` of 8 bytes and a stem of 232 letters, which makes exactly 240. The tail is computed anew for each number, so a two-digit number shortens the stem by one more byte.

Size does not mean the same thing everywhere. Windows counts UTF-16 units, while other systems mostly count the encoded bytes, and a name in Chinese characters takes about three bytes per character there. `nameSize` makes this distinction so that Windows users do not lose characters needlessly. Cutting from the end must not leave half a surrogate pair, so `shortenedStem` removes two units when the last one is a low surrogate. The 20-character limit on the extension also guarantees that plenty of room remains for the stem.

Some results stay as they are on purpose. `report (2).pdf` as a target still leads to `report (2) (2).pdf`. Counting on from a number in the name would turn a second copy of `Part (1).pdf` into `Part (2).pdf`, which looks like a different document. A name such as `.config.json` also keeps its split, since its last dot is not the first character. One small side effect is that a trailing dot now survives: `name.` gives `name. (2)`, where the present lines drop the dot.

Callers need no change. `ChatServiceApi.cpp` passes its target and policy straight to `startDownload`, and `downloadedFilePath` reports the path actually written, so code that uses it follows the new names by itself. Anyone who rebuilds the numbered name from the target would notice the difference for the unusual names, but the accessor exists precisely so that nobody has to.

A test should place a file at the target, finish a download with `ExistingFileRename` and check `downloadedFilePath` together with both files' contents. `report.pdf` should pin `report (2).pdf`, and with that name also taken, `report (3).pdf`. Beyond that I would pin `.gitignore`, `data.tar.gz`, `Minutes 3. May` and `50%2C60.pdf`, which must become `50%2C60 (2).pdf`. A long name is best checked by its ending and its total size, and one with an emoji at the cut guards the surrogate handling.

@@ -4,11 +4,13 @@
  * forwards progress as a percentage; handleReply, called by the base class with the body of a
  * successful reply, applies the policy, creates the folder and writes the file atomically.
  * downloadedFilePath gives the path actually written, which differs from the target after a
- * rename.
+ * rename: the new name carries a number in front of its extension, and its stem is shortened when
+ * the name would get too long for the file system.
  */
 #include "AttachmentsGetHandler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -17,15 +19,64 @@
 
 constexpr int kFullPercent = 100;
 
-// "name.ext" → "name (2).ext", "name (3).ext", ... until the name is free.
+// A longer text after the last dot is part of the name, not an extension.
+constexpr int kMaxSuffixLength = 20;
+
+// Longest file name that freeFileName builds. Common file systems allow 255; the difference leaves
+// room for the temporary name that QSaveFile derives from it.
+constexpr int kMaxNameSize = 240;
+
+struct NameParts
+{
+    QString stem;   // the part that gets the number
+    QString suffix; // the extension with its leading dot, or empty
+};
+
+// "report.pdf" → "report" + ".pdf", "data.tar.gz" → "data" + ".tar.gz". A name without an
+// extension, such as ".gitignore" or "Minutes 3. May", is all stem.
+NameParts splitFileName(const QString& name)
+{
+    int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString extension = name.mid(dot + 1);
+    if (dot <= 0 || extension.isEmpty() || extension.size() > kMaxSuffixLength
+        || extension.contains(QLatin1Char(' ')))
+        return {name, QString()};
+    // The archive type in front of a compression suffix belongs to the extension.
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= int(tar.size());
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The size of a name as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int nameSize(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Cuts the end of the stem until it takes at most maxSize, without splitting a surrogate pair.
+QString shortenedStem(QString stem, int maxSize)
+{
+    while (!stem.isEmpty() && nameSize(stem) > maxSize)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// "name.ext" → "name (2).ext", "name (3).ext", ... until the name is free. A name that would get
+// too long loses the end of its stem, not its number or its extension.
 QString freeFileName(const QString& path)
 {
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const NameParts parts = splitFileName(info.fileName());
     for (int n = 2;; ++n) {
-        const QString candidate =
-            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        const QString tail = QStringLiteral(" (%1)").arg(n) + parts.suffix;
+        const QString stem = shortenedStem(parts.stem, kMaxNameSize - nameSize(tail));
+        // Joined with +, because arg() would take a "%1" in the file name for a place marker.
+        const QString candidate = info.dir().filePath(stem + tail);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -77,6 +128,7 @@
             error = QStringLiteral("The file %1 exists already").arg(QDir::toNativeSeparators(path));
             return false;
         case ExistingFileRename:
+            // Keeps the extension, so the new file still opens with the same program.
             path = freeFileName(path);
             break;
         case ExistingFileOverwrite:
